The music analysis benchmark times the wait for a start at 60 s and then a seek to 150 s, and no other times can be measured without changing the source. A seek backwards, a start near the opening or one close to the end may well wait differently. Let whoever runs the benchmark choose both times with `--start SECONDS` and `--seek SECONDS`, keeping 60 and 150 as defaults, and have the printed lines name the times used. Unusable arguments should stop it with a usage message, and a time past the track's end with an explanation.

The benchmark measures two waits on one `MusicAnalysis`. It starts an analysis with `analyse(mp3, 60.0)` and calls `wait_around(60.0)`, then calls `retarget(150.0)` and `wait_around(150.0)`. Both times are literals in the lambdas, and they appear again as text in the two lines that report the results, together with the ranges 59-61 s and 149-151 s. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

That fixes the measurement to one pattern, a start well into the track followed by a seek forwards. The analysis works forwards from around the requested start to the end and then returns to the beginning, so the direction of a seek probably matters, and so does its distance. A person tuning the worker would want to try a seek from 150 s back to 20 s, or a start at 0 s, and today that means editing four calls and two strings consistently.

I want both times to become inputs with the present values as defaults. A small `WaitTimes` struct holding `start = 60.0` and `seek = 150.0` gives the numbers one home, and the calls and the printed lines all read from it. A run without arguments therefore measures the same two waits as now.

The alternative that the code suggests is a fixed table of start and seek pairs, all measured on every run. I decide against it because each pair needs a fresh analysis, which lengthens every run and its output, and because the table would still miss whichever time somebody is curious about. Two named options are also clearer than two bare positional numbers, since either one can be given alone and the command line says which is which.

Parsing can stay small because both options take a value, so the arguments are read in pairs. An unknown name, a missing value or a bad number all lead to the same usage message on stderr and exit status 2. That is a visible difference from today, when stray arguments have no effect. I think it is the right one, because a mistyped `--sek 20` that quietly measured 150 s would give a misleading figure. If an option is repeated, the last value wins.

For the number itself I use `std::strtod` and check that it consumed the entire text, so `20s` is refused instead of being read as 20. It also accepts `nan` and `inf`, which must not reach the analysis, hence the `std::isfinite` test. Negative values are refused as well, since music time begins at 0. Fractions such as `12.5` are fine, because the analysis takes its times as doubles.

The upper limit cannot be checked while parsing, because the track's length is known only after the decode has counted its frames. I therefore compare both times with `track_seconds` as soon as it exists and return 1 with a message that gives the requested time and the length. A read past the end uses the last frame, so without this check `--seek 500` on the 228 s track would print a plausible wait for a place that does not exist. A time exactly equal to the length is still allowed. The defaults go through the same check, and at 60 and 150 s they fit within that track.

The printed range needs some care once the times are free. Simply subtracting and adding one second would turn a start at 0.5 s into "-0.5-1.5 s", which is hard to read and claims something before the track. I limit the lower end to 0 and the upper end to `track_seconds`, so that line reads "0-1.5 s". The limits affect only the label; `wait_around` still receives the requested time unchanged.

As an example, take `--start 150 --seek 20`. Under the present lines the arguments are ignored, the analysis starts at 60 s, and the report says "start at 60 s, until 59-61 s are covered" and "then a seek to 150 s, until 149-151 s are covered". Under the new lines the analysis starts at 150 s and is retargeted to 20 s, and the report names 149-151 s for the start and 19-21 s for the seek. Without arguments the wording comes out as it does now, because the `{:g}` format prints 60.0 as "60" and 150.0 as "150".

The labels now vary in length, so padding typed into the format string can no longer line up the two figures. I build each label first and print it left-aligned in a field of 75 characters, which is exactly the length of the default start label. Two explicit spaces follow the field, so a longer label, for instance one with fractional times, pushes its figure to the right but never runs into it.

The comment at the top of the file describes the 60 s start and the 150 s seek as what is measured, so it has to mention the two options as well. The new code also needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. The other measurements have no reason to depend on the chosen times, so I leave them alone: the options concern just the two waits.

Since this is a benchmark, I would check it by running it, not by adding a unit test. A run without arguments should report 60 and 150 s. `--seek 5` alone should keep the 60 s start and label the seek 4-6 s. `--start 0` should label its range 0-1 s. `--start`, `--start abc`, `--seek -1` and `--other 3` should each print the usage message and exit with 2, while `--seek 500` should exit with 1 and state the track's length. The wait figures themselves depend on the machine, so I would not pin them.

@@ -5,7 +5,8 @@
 //   cores than two, the wall time tends to the processor time);
 // - what the analysis keeps once complete, as it counts it and as the process's resident memory
 //   grew (goal: at most 24 MB for the 228 s track; nothing decoded is kept);
-// - how long a start 60 s in waits for the second either side, and a seek to 150 s;
+// - how long a start 60 s in waits for the second either side, and then a seek to 150 s (or the
+//   times given with --start SECONDS and --seek SECONDS, anywhere in the track);
 // - what filling the music texture's texels costs per frame, against a 60 Hz frame.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,40 @@
 const char* const kMusicAsset = kShippedMusicAsset;
 
 double once_seconds(const std::function<void()>& work) { return best_seconds(work, 1); }
+
+// The music times the waits are measured at, in seconds.
+struct WaitTimes {
+    double start = 60.0;
+    double seek = 150.0;
+};
+
+// A finite number of seconds, 0 or more, with nothing after it; absent for any other text.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The defaults, but for the times the command line gives; stops the benchmark with its usage
+// when an argument makes no sense.
+WaitTimes parse_wait_times(int argc, char** argv) {
+    WaitTimes waits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        double* target = nullptr;
+        if (option == "--start") target = &waits.start;
+        if (option == "--seek") target = &waits.seek;
+        std::optional<double> seconds;
+        if (i + 1 < argc) seconds = parse_seconds(argv[i + 1]);
+        if (target == nullptr || !seconds) {
+            fmt::print(stderr, "usage: {} [--start SECONDS] [--seek SECONDS]\n", argv[0]);
+            std::exit(2);
+        }
+        *target = *seconds;
+    }
+    return waits;
+}
 
 // Processor time of the whole process (every thread), in seconds.
 double process_cpu_seconds() {
@@ -63,7 +102,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const WaitTimes waits = parse_wait_times(argc, argv);
     const std::vector<std::uint8_t> mp3 = read_shipped_music();
 
     std::size_t decoded_frames = 0;
@@ -76,6 +116,13 @@
         for (std::size_t n; (n = opened.decoder->read(block.data(), 4096)) > 0;) decoded_frames += n;
     });
     const double track_seconds = static_cast<double>(decoded_frames) / format.sample_rate;
+    for (const double seconds : {waits.start, waits.seek}) {
+        if (seconds > track_seconds) {
+            fmt::print(stderr, "cannot measure a wait at {:g} s: {} lasts {:g} s\n", seconds, kMusicAsset,
+                       track_seconds);
+            return 1;
+        }
+    }
     const auto whole_analysis = [&] { analyse(mp3, 0.0)->wait_complete(); };
     const double analysis = best_seconds(whole_analysis);
     const double decode_cpu = best_of([&] {
@@ -111,18 +158,25 @@
 
     std::unique_ptr<MusicAnalysis> later;
     const double start_wait = once_seconds([&] {
-        later = analyse(mp3, 60.0);
-        later->wait_around(60.0);
+        later = analyse(mp3, waits.start);
+        later->wait_around(waits.start);
     });
     const double seek_wait = once_seconds([&] {
-        later->retarget(150.0);
-        later->wait_around(150.0);
+        later->retarget(waits.seek);
+        later->wait_around(waits.seek);
     });
     later.reset();
+    // The second either side of a time, as far as the track reaches.
+    const auto around = [&](double seconds) {
+        return fmt::format("{:g}-{:g} s", std::max(seconds - 1.0, 0.0), std::min(seconds + 1.0, track_seconds));
+    };
     fmt::print("waits for the analysis around a time:\n");
-    fmt::print("  start at 60 s, until 59-61 s are covered (opening and length scan included)  {:6.1f} ms\n",
+    fmt::print("  {:<75}  {:6.1f} ms\n",
+               fmt::format("start at {:g} s, until {} are covered (opening and length scan included)",
+                           waits.start, around(waits.start)),
                start_wait * 1e3);
-    fmt::print("  then a seek to 150 s, until 149-151 s are covered                             {:6.1f} ms\n",
+    fmt::print("  {:<75}  {:6.1f} ms\n",
+               fmt::format("then a seek to {:g} s, until {} are covered", waits.seek, around(waits.seek)),
                seek_wait * 1e3);
 
     std::array<std::uint16_t, kMusicTexelHalves> texels{};
